The acknowledgement benchmark can hang forever. If the switch accepts a route but never reports its label, or never answers the request that opens the watch, or never replies to a set of the group or of a route, the program just sits there and nobody learns which label is stuck. Each of these waits should end after 30 seconds with the usual `std::runtime_error`, and for a missing acknowledgement the message should name the label. The connection must still be closed down cleanly in that case. Runs in which the switch answers within that time should behave as before.

The watch is read with the synchronous `ClientReader`. The private `read()` calls `reader_->Read(&message_)`, and that call returns only when a message arrives or the stream closes. A closed stream is handled, because `read()` throws on it, and its comment argues that therefore neither the constructor nor `waitFor` can loop forever. That is true of looping, but it says nothing about blocking. A stream that stays open and silent keeps `Read` waiting without any limit.

A benchmark can easily meet a silent stream. Suppose `waitFor(1005)` runs and the switch reports 1004 but nothing for 1005. Under the present code the first `read()` returns the message for 1004, the loop condition skips it, and the second `read()` never returns. The process is stuck, and nothing it prints says that 1005 is the label at fault. The constructor has the same weakness if the server accepts the watch but never sends a message with `ack` set.

The two unary calls share the problem. Both `setGroup` and `setLabel` use a `grpc::ClientContext` on which no deadline is set, and gRPC then waits for the reply as long as the call stays alive. If I bounded only the watch, a switch that stops replying to sets would still hang the run, so the unary calls need a limit as well.

For the unary calls the solution is simple. `context.set_deadline` makes gRPC end the call with a failed status, and `require` already turns any failed status into a `std::runtime_error`. No new error path is needed there. The text is then whatever gRPC puts into the status for an exceeded deadline, which is enough to show what kind of failure it is.

The watch is harder. A deadline on its `ClientContext` would cover the whole stream, and the stream lives as long as the measurement. The right value would depend on how many labels are set, so it would be either too short for a long run or useless for a short one. What I need is a deadline for each wait, and the synchronous reader does not offer one.

One way to get it is a helper thread that cancels the context when a wait lasts too long. That would keep the blocking `Read`, but every wait would have to arm and disarm the helper under a lock, and this would happen inside the interval that the benchmark measures. It would also leave a race between a late acknowledgement and the cancellation. I prefer the asynchronous reader with a `grpc::CompletionQueue`, because `AsyncNext` takes a deadline directly and everything stays on one thread.

With the queue I keep a strict rule: at most one operation is in flight. `settle` waits for that operation up to a deadline and records in `inFlight_` whether it is still running, and in `ok_` whether it succeeded. Since there is never a second operation, the tags carry no information and can all be null. `read` starts a `Read`, settles it, returns false on a timeout, and still throws the present text when the stream has ended.

The deadline has to be computed once per label and not once per message. If each `read` had its own 30 seconds, a switch that keeps reporting other labels would renew the limit with every message. So `waitFor` takes one deadline before its loop and passes it to every `read`. In the example above, the message for 1004 is skipped as it is today, and 30 seconds after `waitFor(1005)` began it throws "label 1005 was not acknowledged within 30 s".

The value of 30 seconds is a judgement. It should be far above any latency that is worth measuring, so that only a switch that has really stopped answering reaches it. A route that takes longer than that today is eventually counted, whereas from now on it ends the run. I accept this, because a benchmark that waits without limit is worse. The deadline uses the system clock, since gRPC accepts its time points directly, while `Clock` is a steady clock meant for the measurement.

Clean-up needs the most care. After a timeout a `Read` is still in flight, and it refers to `message_`. If the object were destroyed at that point, gRPC could write into dead memory, and the queue would be destroyed with an event still due. The destructor therefore cancels first and then settles whatever is in flight before it starts anything else. Only then does it drain the remaining messages, call `Finish`, shut the queue down and empty it. These waits have no deadline, but the call is already cancelled, so they do not depend on the switch.

The constructor raises a related question. When a constructor throws, the destructor of that object does not run, and a timeout while waiting for the first `ack` would skip all of this clean-up. I solve this with a delegated constructor that only starts the call. Once it has returned, C++ treats the object as constructed, so an exception from the body of the public constructor does run the destructor. The alternative is a try block that repeats the clean-up, which is easier to get wrong.

Starting an asynchronous call is itself an operation that reports to the queue, so `inFlight_` begins as true and the public constructor settles the start before its first `read`. If the start fails, the next `Read` fails too, and the error is the existing one about the ended watch. The member order matters as well: `context_` and `queue_` have to come before `reader_`, because the reader is initialised from both and must be destroyed before them.

The contract for callers stays within what they already handle. `ackLatencies` is documented to throw `std::runtime_error` if the server is not reachable or a call fails, and a timeout uses the same type. A label that the watch reports with a state other than success still throws as it does now, because the check after the loop does not change. In the measurement loop each `Read` is still started only when `waitFor` asks for it, so an acknowledgement that arrived before the reply is still picked up at once.

A test should run a small in-process server. One case acknowledges every label and checks that the histogram holds `count` entries. Another reports 1004 but withholds 1005, and expects the exception to contain 1005 and the destructor to return. A third accepts the watch but never sends `ack`, which covers the throwing constructor, preferably under an address sanitizer. The last two cases each take the full 30 seconds, so they probably belong in a slower suite.

@@ -3,7 +3,7 @@
  * route in hardware. ackLatencies first creates one nexthop group, then opens an Acks watch. For
  * each label it sets a route forwarding to that group and blocks in Acks::waitFor until the watch
  * reports the label. Labels are set strictly one at a time, and the first `untimed` of them are
- * not recorded.
+ * not recorded. No wait for the switch is endless: each one ends in an exception at its deadline.
  */
 #include "AckLatency.h"
 
@@ -25,6 +25,16 @@
 // setGroup creates the group and setLabel's vias name it, so both must use the same name.
 constexpr const char* groupName = "acknowledged";
 
+// Longest wait for the reply to a call, for the watch to open, or for the acknowledgement of one
+// label. Meant to be far above any latency worth measuring, so that only a switch that has stopped
+// answering reaches it.
+constexpr std::chrono::seconds answerLimit{30};
+
+// On the system clock, whose time points gRPC accepts as deadlines.
+std::chrono::system_clock::time_point answerDeadline() {
+   return std::chrono::system_clock::now() + answerLimit;
+}
+
 // Turns any failed gRPC status into an exception that carries the server's message.
 void require(const grpc::Status& status) {
    if (!status.ok()) throw std::runtime_error(status.error_message());
@@ -40,39 +50,59 @@
    // Only a group with a version is acknowledged.
    request.set_version_id(1);
    grpc::ClientContext context;
+   context.set_deadline(answerDeadline());
    rpc::NexthopGroupSetResponse response;
    require(rpc::NexthopGroupMgrService::NewStub(channel)->nexthop_group_set(&context, request, &response));
 }
 
-// An open watch of acknowledgements.
+// An open watch of acknowledgements. It reads through a completion queue, because a blocking Read
+// cannot give up at a deadline. At most one operation is in flight at a time.
 class Acks {
 public:
    // Reads and discards messages until one has ack set, so construction returns only after the
-   // server has answered the request's ack.
-   explicit Acks(rpc::MplsRouteMgrService::Stub& stub) {
-      rpc::MplsIntegratedAckRequest request;
-      request.set_ack(true);
-      reader_ = stub.watch_mpls_integrated(&context_, request);
+   // server has answered the request's ack. The delegated constructor has completed the object
+   // before this body runs, so the destructor cleans up even if the body throws.
+   explicit Acks(rpc::MplsRouteMgrService::Stub& stub) : Acks(stub, ackRequest()) {
+      const auto deadline = answerDeadline();
+      bool inTime = settle(deadline);
       do {
-         read();
-      } while (!message_.ack());
+         inTime = inTime && read(deadline);
+      } while (inTime && !message_.ack());
+      if (!inTime) throw std::runtime_error("the watch of acknowledgements was not confirmed in time");
    }
-   // Cancels, then drains the stream until Read returns false, since gRPC expects Finish only
-   // after the reads are done.
+   // Cancels and settles what a timeout has left in flight, then drains the stream until a read
+   // fails, since gRPC expects Finish only after the reads are done. The waits need no deadline,
+   // because a cancelled call ends without the server.
    ~Acks() {
+      constexpr auto forever = std::chrono::system_clock::time_point::max();
       context_.TryCancel();
-      while (reader_->Read(&message_)) {
+      if (inFlight_) settle(forever);
+      do {
+         reader_->Read(&message_, nullptr);
+         settle(forever);
+      } while (ok_);
+      grpc::Status status;
+      reader_->Finish(&status, nullptr);
+      settle(forever);
+      // A completion queue must be shut down and empty before it is destroyed.
+      queue_.Shutdown();
+      void* tag = nullptr;
+      while (queue_.Next(&tag, &ok_)) {
       }
-      reader_->Finish();
    }
    Acks(const Acks&) = delete;
    Acks& operator=(const Acks&) = delete;
 
    // Skips messages without labels or for other labels, e.g. a report for 1004 while waiting for
-   // 1005. The first match must show successful programming, or it throws.
+   // 1005. The first match must show successful programming, or it throws. It also throws if there
+   // is no match by the deadline, which messages for other labels do not extend.
    void waitFor(std::uint32_t label) {
+      const auto deadline = answerDeadline();
       do {
-         read();
+         if (!read(deadline)) {
+            throw std::runtime_error("label " + std::to_string(label) + " was not acknowledged within " +
+                                     std::to_string(answerLimit.count()) + " s");
+         }
       } while (message_.mpls_route_via_set_version_info().route_key().labels_size() == 0 ||
                message_.mpls_route_via_set_version_info().route_key().labels(0).label() != label);
       if (message_.mpls_route_via_set_version_info().hw_state() != rpc::FEC_HW_PROGRAMMING_STATE_SUCCESS) {
@@ -81,16 +111,41 @@
    }
 
 private:
-   // A closed stream throws here, so neither the constructor nor waitFor can loop forever.
-   void read() {
-      if (!reader_->Read(&message_)) throw std::runtime_error("the watch of acknowledgements has ended");
+   // Only starts the call; that start is the first operation in flight.
+   Acks(rpc::MplsRouteMgrService::Stub& stub, const rpc::MplsIntegratedAckRequest& request)
+       : reader_(stub.Asyncwatch_mpls_integrated(&context_, request, &queue_, nullptr)) {}
+
+   static rpc::MplsIntegratedAckRequest ackRequest() {
+      rpc::MplsIntegratedAckRequest request;
+      request.set_ack(true);
+      return request;
    }
 
-   // Declared before reader_, so it is destroyed after it, because members are destroyed in
-   // reverse order.
+   // Returns false if no message has come by the deadline; the read is then still in flight. A
+   // closed stream throws here, so neither the constructor nor waitFor can loop forever.
+   bool read(std::chrono::system_clock::time_point deadline) {
+      reader_->Read(&message_, nullptr);
+      if (!settle(deadline)) return false;
+      if (!ok_) throw std::runtime_error("the watch of acknowledgements has ended");
+      return true;
+   }
+
+   // Waits for the operation in flight. Returns false if it has not ended by the deadline;
+   // otherwise ok_ tells whether it succeeded.
+   bool settle(std::chrono::system_clock::time_point deadline) {
+      void* tag = nullptr;
+      inFlight_ = queue_.AsyncNext(&tag, &ok_, deadline) == grpc::CompletionQueue::TIMEOUT;
+      return !inFlight_;
+   }
+
+   // Both are declared before reader_, which is initialised from them, and so are destroyed after
+   // it, because members are destroyed in reverse order.
    grpc::ClientContext context_;
-   std::unique_ptr<grpc::ClientReader<rpc::MplsIntegratedAckResponse>> reader_;
+   grpc::CompletionQueue queue_;
+   std::unique_ptr<grpc::ClientAsyncReader<rpc::MplsIntegratedAckResponse>> reader_;
    rpc::MplsIntegratedAckResponse message_;
+   bool inFlight_ = true;
+   bool ok_ = false;
 };
 
 // Each route is keyed by the single label, has version 1, and has one via that forwards to the
@@ -105,6 +160,7 @@
    *via.mutable_route_key() = key;
    via.set_nexthop_group(groupName);
    grpc::ClientContext context;
+   context.set_deadline(answerDeadline());
    rpc::MplsRouteSetResponse response;
    require(stub.mpls_route_set(&context, request, &response));
 }
